Choosing the queued answer for a request costs more than it should. The body is parsed for its operation and its fields even when no queued answer names either, and this happens while the server's mutex is held. Reading the fields also searches the same stretches of the body twice. Make matching cheaper for large bodies, with the same answers chosen and the same fields reported.

`pick` computes the path, `req.operation()` and `req.fields()` before it looks at a single queued answer. `fits` then ignores the last two whenever the answer leaves `operation` and `fields` empty. That is a common case: some tests queue a plain answer, while others narrow theirs with `forOperation`. The comment above `pick` says that the mutex is held, so a needless parse of a large body probably also holds up other connections and any test thread that asks the server for its requests.

`fields()` adds a cost of its own. For an opening tag it calls `nextTag(body, tag->end)` to see whether the matching closing tag follows, and then the loop header makes the same call again to advance. The search has to pass over the text between the two tags, so a long value is scanned twice. For the body `<a>1</a><b/>`, with no operation element, the present loop calls `nextTag` five times and finds `</a>` twice. If each iteration looks up the following tag once and hands it on as the next `tag`, there are four calls, and the result is still `a=1` and `b=`. The checks on `closing` and `empty` keep their order, so closing tags are still skipped first.

For the matching, I keep the path eager, because it is a short substring of the target, and fill in the operation and the fields on first use. They sit in a small struct, `Asked`, that lives for one call of `pick`, so both passes of the `first` lambda share them. Calling `req.operation()` and `req.fields()` directly inside `fits` would be shorter, but it would parse the body again for each queued answer that names them, which is worse than today with a long queue. Parsing before the lock is taken would shorten the time under the mutex, but it would still do the work when no answer needs it.

Take a request for `/svc.asmx?x=1` and one queued answer for `/svc.asmx` that names nothing. Today both parses run and `fits` returns true. Afterwards `fits` returns true without either parse. Now take two answers for that path, one for `GetList` and one for `GetPic` with `id=7`. A `GetPic` request carrying that field reads its operation once, for the first answer, and its fields once, for the second. A `GetList` request stops at the first answer and never has its fields read.

The order of the tests in `fits` stays path, operation, fields, and an empty `fields` list still accepts any request, so the choice of answer does not change. `Asked` refers to the request rather than copying it, which is safe because it does not outlive `pick`. A test should pin down the results, not the number of parses: `fields()` for a body mixing nested, empty and text elements, and the choice among queued answers that name nothing, only an operation, or an operation with fields.

@@ -110,13 +110,14 @@
 std::vector<std::string> RecordedRequest::fields() const {
     std::vector<std::string> out;
     const auto op = operationTag(body);
-    for (auto tag = nextTag(body, op ? op->end : 0); tag; tag = nextTag(body, tag->end)) {
+    auto tag = nextTag(body, op ? op->end : 0);
+    for (std::optional<Tag> next; tag; tag = std::move(next)) {
+        next = nextTag(body, tag->end);
         if (tag->closing) continue;
         if (tag->empty) {
             out.push_back(tag->name + "=");
             continue;
         }
-        const auto next = nextTag(body, tag->end);
         if (next && next->closing && next->name == tag->name)
             out.push_back(tag->name + "=" + body.substr(tag->end, next->begin - tag->end));
     }
@@ -314,24 +315,35 @@
         return req;
     }
 
-    // Whether a queued answer is meant for the request (path without its query, operation, fields).
-    static bool fits(const Queued& q, const std::string& path, const std::string& operation,
-                     const std::vector<std::string>& fields) {
-        if (!q.path.empty() && q.path != path) return false;
-        if (!q.answer.operation.empty() && q.answer.operation != operation) return false;
+    // A request being matched. Its operation and fields are parsed once, and only when a
+    // queued answer names them.
+    struct Asked {
+        const RecordedRequest& req;
+        std::string path;  // without the query
+        std::optional<std::string> operation;
+        std::optional<std::vector<std::string>> fields;
+    };
+
+    // Whether a queued answer is meant for the request (path, operation, fields).
+    static bool fits(const Queued& q, Asked& asked) {
+        if (!q.path.empty() && q.path != asked.path) return false;
+        if (!q.answer.operation.empty()) {
+            if (!asked.operation) asked.operation = asked.req.operation();
+            if (q.answer.operation != *asked.operation) return false;
+        }
+        if (q.answer.fields.empty()) return true;
+        if (!asked.fields) asked.fields = asked.req.fields();
         return std::all_of(q.answer.fields.begin(), q.answer.fields.end(), [&](const std::string& f) {
-            return std::find(fields.begin(), fields.end(), f) != fields.end();
+            return std::find(asked.fields->begin(), asked.fields->end(), f) != asked.fields->end();
         });
     }
 
     // Called with the mutex held.
     Answer pick(const RecordedRequest& req) {
-        const std::string path = req.target.substr(0, req.target.find('?'));
-        const std::string operation = req.operation();
-        const std::vector<std::string> fields = req.fields();
+        Asked asked{req, req.target.substr(0, req.target.find('?')), {}, {}};
         const auto first = [&](bool forPath) {
             return std::find_if(queued.begin(), queued.end(), [&](const Queued& q) {
-                return q.path.empty() != forPath && fits(q, path, operation, fields);
+                return q.path.empty() != forPath && fits(q, asked);
             });
         };
         auto found = first(true);
